A chip definition must spell out the Options list in every field section, even when a chip repeats one setting over several bits, such as a protection bit per memory block. Each copy differs only in where its bits lie, so its values are worked out by hand and a slip is easy to miss. Let a field section say `Like=NAME` instead, taking the options of an earlier field with the values moved to its own mask. Refuse a section that names no earlier field, has a different number of mask bits, or gives both keys. Sections without `Like` must load as they do now.

Today `TFieldReader::Read` takes four keys from a section: Name, Address, Mask and Options. After `CheckNameAndBits` it hands the Options text to `ReadOptions` together with the field's own mask, and that is the only source of options a field has. Nothing lets one section refer to another, so a chip with eight protection bits needs eight option lists that say the same thing about eight different bits.

The cost lies in the values. An option's value is the value of the field's bits in the word, not a small number counted from zero, so a copied list cannot stay as it is. If CP0 has Mask 0x0001 with OFF=1 and ON=0, then CP1 with Mask 0x0002 needs OFF=2 and ON=0, and the next one needs OFF=4. A wrong value outside the mask can be refused on reading, but one that lies inside a wider mask and is simply the wrong setting cannot be recognised.

I want a second way to give the options: a `Like` key with the name of an earlier field. I refer to the field by its name rather than by its section, because the name is what people use to choose a setting, and it stays right when sections are renumbered. The name is looked up without regard to letter case, which matches how `Read` already stores names through `UpperCase`.

I considered letting the Options key itself hold a reference, but its text is a list of NAME=VALUE items, and a special form inside it would complicate the reading of each list. I also considered copying the values unchanged and adding a shift key. That only moves the hand arithmetic to another place, and it cannot describe masks whose bits are not adjacent. The two masks already say everything needed: the lowest bit of one corresponds to the lowest bit of the other, and so on upwards.

`MoveBits` does exactly that. It takes the lowest remaining bit of each mask, sets the target bit when the value has the source bit, and clears both before going on. From mask 0x0007 to mask 0x0070, the value 5 becomes 0x0050. From mask 0x0003 to mask 0x0012, the value 1 becomes 0x0002 and the value 2 becomes 0x0010. Each result lies within the new mask by construction, so the copied options keep the rule that an option's value is within its field's `Mask`, without a second check.

The correspondence only makes sense when both masks have the same number of bits. With fewer bits in the new mask, two different options could end up with the same value; with more, some bits would never be set by any option. `OptionsLike` therefore compares the two counts first and refuses a mismatch, naming the model field. I count with `std::bitset`, which needs one more standard header, since the code has no counting helper and the `string_view` style suggests C++17, where `std::popcount` does not exist yet. Both masks are positive by then, because `CheckNameAndBits` runs before the options are made.

Finding the model needs an index. `FNames` is a set of upper-case names and only answers whether a name is taken. The chip definition does have `FieldByName`, but that probably walks the fields, and this class exists to keep the loading of many fields cheap. So `FNames` becomes a map from the upper-case name to the position in `FChip.Fields`, the same position that `Read` already records in `FByWord`. The duplicate check asks for `FNames.count`, which a map answers in the same way.

The order of reading decides what counts as earlier. `ReadConfigFields` reads one section and pushes the field before it goes on to the next, and `Read` enters the name only after the options are settled. A field that names itself or a later section is therefore not found and gets the error "No earlier field named: " with the name as written. Chains work too: a field taken from CP0 stores finished options, so a third field may name the second and receives values moved from the second field's mask.

A section with both keys has two answers to one question, and I refuse it rather than let one win silently. An empty `Like=` reads as "", just like an absent key, so it falls back to Options. In every section without `Like`, `ReadOptions` receives the same text and mask as now, and the name, address and mask are still checked before the options. A file that already carries a stray `Like` line, ignored so far, would behave differently; the existing definitions still have to be checked for that, though I think it unlikely.

One comment stops being true. The class promises loading in time in proportion to the file's size, but a one-line `Like` can copy a long list. I extend that sentence to include the options taken over, and describe both keys in the same place. Sharing one list between fields would avoid the copies, but the values differ from field to field and each `ConfigField_t` owns its options.

A test should load CP0 and then CP1 with Mask 0x0002 and `Like=cp0`. Today CP1's empty Options text goes to `ReadOptions`, which probably refuses it as a missing list; afterwards CP1 has OFF=2 and ON=0 in that order. Further cases are the 0x0003 to 0x0012 move, a chain of three fields, a field naming itself, one naming a later field, a one-bit mask like a three-bit one, and both keys together. For the failures, the test should pin the whole message, including the "Error reading section: Field2" line above the cause.

@@ -1,5 +1,6 @@
 #include "ConfigFieldsLoad.h"
 
+#include <bitset>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,8 +41,38 @@
     return options;
 }
 
+// The number of bits set in a mask.
+std::size_t BitCount(int32_t mask) {
+    return std::bitset<32>(static_cast<uint32_t>(mask)).count();
+}
+
+// The bits of `value` under the mask `from`, moved to the bits of the mask `to`: the
+// lowest bit of the one to the lowest of the other, and so on upwards.
+int32_t MoveBits(int32_t value, int32_t from, int32_t to) {
+    int32_t moved = 0;
+    for (; from != 0 && to != 0; from &= from - 1, to &= to - 1)
+        if ((value & from & -from) != 0) moved |= to & -to; // the lowest bit left of each
+    return moved;
+}
+
+// The options of the field `model` for a field with the bits `mask`: the same names in
+// the same order, the values moved to those bits.
+std::vector<ConfigOption_t> OptionsLike(const ConfigField_t& model, int32_t mask) {
+    if (BitCount(model.Mask) != BitCount(mask))
+        throw VESK_Exception("Field bit mask has not as many bits as field: " + model.Name);
+    std::vector<ConfigOption_t> options;
+    options.reserve(model.Options.size());
+    for (const ConfigOption_t& option : model.Options)
+        options.push_back(ConfigOption_t{option.Name, MoveBits(option.Value, model.Mask, mask)});
+    return options;
+}
+
 // Reads the fields one by one, remembering the names and bits already taken so that a
-// file of many fields loads in time in proportion to its size.
+// file of many fields loads in time in proportion to its size and the options taken over.
+//
+// A section gives its options in one of two ways: "Options=NAME=VALUE,..." writes them
+// out, "Like=NAME" takes those of an earlier field, moved to the bits of this one (for
+// chips that repeat a setting, such as a protection bit for each block).
 class TFieldReader {
   public:
     TFieldReader(const TDefinitionIni& ini, const TChipDefinition& chip)
@@ -52,11 +83,12 @@
 
   private:
     void CheckNameAndBits(const ConfigField_t& field) const;
+    const ConfigField_t& EarlierField(const std::string& name) const;
 
     const TDefinitionIni& FIni;
     const TChipDefinition& FChip;
     const TChipRegion* FFuses;
-    std::unordered_set<std::string> FNames;                        // upper case
+    std::unordered_map<std::string, std::size_t> FNames;           // field index per upper-case name
     std::unordered_map<int32_t, std::vector<std::size_t>> FByWord; // field indices per address
 };
 
@@ -67,9 +99,15 @@
     field.Address = ReadDefinitionNumber(FIni.Value(section, "Address"));
     field.Mask = ReadDefinitionNumber(FIni.Value(section, "Mask"));
     const std::string options = FIni.Value(section, "Options");
+    const std::string like = FIni.Value(section, "Like");
     CheckNameAndBits(field);
-    field.Options = ReadOptions(options, field.Mask);
-    FNames.insert(UpperCase(field.Name));
+    if (like.empty())
+        field.Options = ReadOptions(options, field.Mask);
+    else if (options.empty())
+        field.Options = OptionsLike(EarlierField(like), field.Mask);
+    else
+        throw VESK_Exception("Field with both Options and Like");
+    FNames.emplace(UpperCase(field.Name), FChip.Fields.size());
     FByWord[field.Address].push_back(FChip.Fields.size());
     return field;
 }
@@ -92,11 +130,19 @@
                 throw VESK_Exception("Field bit mask overlaps field: " + FChip.Fields[other].Name);
 }
 
+// The field that a Like key names, from a section before this one; letter case ignored.
+const ConfigField_t& TFieldReader::EarlierField(const std::string& name) const {
+    const auto found = FNames.find(UpperCase(name));
+    if (found == FNames.end()) throw VESK_Exception("No earlier field named: " + name);
+    return FChip.Fields[found->second];
+}
+
 } // namespace
 
 void ReadConfigFields(const TDefinitionIni& ini, TChipDefinition& chip) {
     TFieldReader reader(ini, chip);
-    // Numbered from 1 without gaps, as the regions are.
+    // Numbered from 1 without gaps, as the regions are. Each field is stored before the
+    // next is read, so that a Like key finds it.
     for (int n = 1;; ++n) {
         const std::string section = "Field" + std::to_string(n);
         if (!ini.HasSection(section)) break;
